The forward-mode tests for TransformScheme claim more than they check. The leading comment says the angle slots are left as they were, but only slots 0 and 3 are compared after a call. The vector's entry content is said to be ignored, yet the single-axis test starts from an uninitialised vector. Please make the tests hold the function to its contract: no angle slot written, slots 3 to 11 and the entry vector without influence on the result, and the vertical (0, 0, 1) for scheme types 0 to 8 with every axis at 0. Existing checks must stay as strict.

The forward mode of TransformScheme has a simple contract in engine/transforms.h: it reads angle slots 0 to 2, it writes the vector, and it always returns 0. The leading comment of this test repeats part of that, saying that the angle slots are left as they were and that the vector's content on entry is ignored. The assertions are thinner than those sentences, so a regression in what the function reads or writes can get past them.

The clearest gap is at the end of the table loop, where the only comparisons are angles[0] against c.a and angles[3] against 5. Take the row for type -1 with angles 30, 40 and 50. If the fallback branch began to clear slot 1, angles[0] would still be 30 and angles[3] would still be 5, so both present checks would pass. Comparing all twelve slots with the values passed in makes the same fault fail, because slot 1 would hold 0 instead of 40.

The second gap is in the single-axis test. It declares double vector[3] without an initialiser and then expects vector[1] to be exactly 0.0 after the type 6 call. If that call stopped writing the component, the test would read an indeterminate value, and stack memory can easily happen to hold zero. The type 8 check is only protected by whatever the type 6 call leaves in vector[0]. Starting both calls from {7, 8, 9} means that an unwritten component shows up as 8 for type 6 or as 7 for type 8.

The third gap is about influence. The table loop always fills slots 3 to 11 with 5 and always starts the vector at {7, 8, 9}. The listed values do show that the results are right for that one filling, but no two calls differ only in the unread data. A direct comparison states the rule better: take one set of angles, change the other nine slots or the entry vector, and require exactly the same result. Exact equality is right here, since the arithmetic should have identical inputs in both calls, so a tolerance would only hide a dependency.

Several tests now need the same call with the same surrounding checks, so I put it in a small helper, ForwardVector. It copies the given slots, calls TransformScheme with direction 0, expects a return of 0, expects the copy to equal the original, and returns the vector. The alternative is a comparison loop over raw arrays in each test, but that repeats the code and makes it easy for the next test to forget the slot check. The support header already has Slots and Vec3 as std::array types, so whole-array equality comes for free and GoogleTest prints the contents on failure.

The table loop keeps its ten-decimal comparison and its component message as they are. Its return check and its two slot checks move into the helper, where the slot check becomes stricter because it covers every slot. The helper adds the type to its own failure messages, which matters now that it is also called from loops over types.

For the independence test I run types -1 to 9, which covers the scheme types 0 to 8 and an unknown type on either side. The angles 20, 35 and 50 are nonzero, so that each axis is tilted or turned. I considered NaN as the filling for the unread slots, because it would spread through any arithmetic, but NaN never equals itself, so the helper's slot comparison would fail on correct code. Varied finite numbers, including 1e6 and some negatives, serve the purpose without that trap.

The rest position deserves its own test. The header promises (0, 0, 1) with every axis at 0, while the leading comment here mentions the vertical only for types 9, 99 and -1. For types 0 to 8 I pass twelve zeros and expect (0, 0, 1). I compare to ten decimals rather than exactly, because the header makes no promise about the last bit and the listed values are held to the same precision. The entry vector is {7, 8, 9} again, so a type that wrote nothing would fail.

What the tests should pin down is therefore behaviour that the header already documents, and nothing in the engine has to change. I also extend the leading comment so that it names the unread slots and the rest position. The opposite direction stays out of this, since there the angles are the output and the solved vector is written back, so none of these rules apply to it.

@@ -1,8 +1,8 @@
 /*
  * Checks TransformScheme in its forward mode (second argument 0): the three angles in slots 0 to 2
  * give a direction vector, compared to ten decimals against listed values. Types 9, 99 and -1 fall
- * back to the vertical (0, 0, 1), the angle slots are left as they were, and the vector's content
- * on entry is ignored.
+ * back to the vertical (0, 0, 1), which types 0 to 8 give with every axis at 0. No angle slot is
+ * written, slots 3 to 11 are not read, and the vector's content on entry is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::RoundsTo;
+using testing_support::Slots;
 using testing_support::Vec3;
 
 // One forward call: scheme type, the angles for slots 0, 1 and 2, and the vector expected to ten
@@ -22,6 +23,15 @@
     double a, b, c;
     Vec3 expected;
 };
+
+// The result of one forward call that finds the given content in its vector. Checks what holds for
+// every such call: it returns 0 and writes none of the twelve angle slots.
+Vec3 ForwardVector(int type, const Slots& given, Vec3 vector) {
+    Slots angles = given;
+    EXPECT_EQ(TransformScheme(type, 0, angles.data(), vector.data()), 0) << "type " << type;
+    EXPECT_EQ(angles, given) << "type " << type;
+    return vector;
+}
 
 TEST(AnglesToVector, PublishedValuesToTenDecimals) {
     const ForwardCase cases[] = {
@@ -47,27 +57,42 @@
         {-1, 30, 40, 50, {0, 0, 1}},
     };
     for (const ForwardCase& c : cases) {
-        double angles[12] = {c.a, c.b, c.c, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-        double vector[3] = {7, 8, 9};  // content on entry has no effect
+        const Slots angles = {c.a, c.b, c.c, 5, 5, 5, 5, 5, 5, 5, 5, 5};
         // The call returns 0 for every type listed, including the unknown 9, 99 and -1.
-        EXPECT_EQ(TransformScheme(c.type, 0, angles, vector), 0);
+        const Vec3 vector = ForwardVector(c.type, angles, {7, 8, 9});
         for (int n = 0; n < 3; ++n)
             EXPECT_TRUE(RoundsTo(vector[n], c.expected[n], 10))
                 << "type " << c.type << " (" << c.a << "," << c.b << "," << c.c << ") component " << n;
-        EXPECT_EQ(angles[0], c.a);  // the angles are not written
-        EXPECT_EQ(angles[3], 5);
+    }
+}
+
+// Exactly the same vector comes out whatever slots 3 to 11 and the vector hold on entry.
+TEST(AnglesToVector, OnlyTheFirstThreeSlotsMatter) {
+    const Slots zeroRest = {20, 35, 50};
+    const Slots filledRest = {20, 35, 50, -1, 77, 180, 1e6, -45, 0.5, 90, 12, -300};
+    for (int type = -1; type <= 9; ++type) {
+        const Vec3 vector = ForwardVector(type, zeroRest, {0, 0, 0});
+        EXPECT_EQ(ForwardVector(type, filledRest, {0, 0, 0}), vector) << "type " << type;
+        EXPECT_EQ(ForwardVector(type, zeroRest, {-3, 0.25, 1e6}), vector) << "type " << type;
+    }
+}
+
+TEST(AnglesToVector, EveryAxisAtZeroGivesTheVertical) {
+    const Vec3 vertical = {0, 0, 1};
+    for (int type = 0; type <= 8; ++type) {
+        const Vec3 vector = ForwardVector(type, Slots{}, {7, 8, 9});
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(RoundsTo(vector[n], vertical[n], 10)) << "type " << type << " component " << n;
     }
 }
 
 // The vector is read only at the component the single-axis type cannot move: exactly 0.0, not just
 // a rounded zero.
 TEST(AnglesToVector, SingleAxisTypesZeroTheComponentTheyCannotReach) {
-    double angles[12] = {33, 44, 55};
-    double vector[3];
-    TransformScheme(6, 0, angles, vector);
-    EXPECT_EQ(vector[1], 0.0);
-    TransformScheme(8, 0, angles, vector);
-    EXPECT_EQ(vector[0], 0.0);
+    const Slots angles = {33, 44, 55};
+    // Nonzero content on entry, so that a component left unwritten cannot pass for a zero.
+    EXPECT_EQ(ForwardVector(6, angles, {7, 8, 9})[1], 0.0);
+    EXPECT_EQ(ForwardVector(8, angles, {7, 8, 9})[0], 0.0);
 }
 
 }  // namespace
